When an animator controller, a clip file or a glTF file cannot be found, the error only repeats the path that was asked for. When a glTF file lacks the requested animation, the error does not say which animations the file does have. Most of these mistakes are a wrong letter or wrong case, and today the author has to open the folder or the model to find the right name. Make the not-found errors point to a closely named file in the same folder, if there is one, and make the animation error list what the file contains. Successful loads and the exception type must stay as they are.

There are four places where a lookup by name ends in an EngineError. Controller and Clip throw when ReadText returns nothing, GltfFile throws when neither the .gltf nor the .glb is located, and GltfClip throws when no clip in the file has the requested name. All four messages contain only what the caller passed in. That tells the author what failed, but not what would have worked, although the answer is nearly always in the same folder or in the clips that have just been loaded.

The need is strongest for names that differ only in letter case. A path such as "Animations/Rabbit/hop" may load on a file system that ignores case and fail on one that does not, and the message then looks wrong to someone who can see Hop.json in the folder. glTF animations have a similar problem, because exporters often add prefixes to their names. An author who writes "Walk" cannot guess from the current text that the file calls it "Armature|Walk".

For files I want one suggestion, chosen by edit distance with ASCII case ignored. Listing the whole folder would be simpler, but an animation folder can hold many clips and the useful name would get lost in the list. Comparing only for case would miss plain typos. For animations I prefer the opposite and list every name. An exporter prefix makes the edit distance large, so a closeness test would reject exactly the name the author needs, and the clips are already in memory, so the list needs no further reading.

The suggestion needs a limit, because an unrelated name is worse than no name. I accept a distance of at most a third of the length of the requested name, using integer division. For "RabitController", which has 15 characters, the limit is 5, and "RabbitController" is at distance 1. For "Run" the limit is 1, so "Hop" at distance 3 is not offered. Names of one or two characters get a limit of 0, so for them only a difference in case counts. The distance is counted in bytes, so an accented letter may cost more than one step, which is acceptable for a hint.

Take Clip with "Animations/Rabbit/hop" on a case-sensitive file system where the folder holds Hop.json. The present message is: animation clip not found: "Animations/Rabbit/hop". The new one is the same text followed by: ; did you mean "Animations/Rabbit/Hop"? If the folder has nothing close, the message stays exactly as it is today. For GltfClip with "Models/Rabbit" and "Wave", where the file has Idle and Walk, the present text ends after "Wave" in quotes, and the new text goes on with: (it has "Idle", "Walk"). A file without animations gives: (it has none).

The folder scan must not introduce failures of its own. It uses the error_code forms of directory_iterator, so a missing or unreadable folder simply gives no suggestion and the original EngineError is still thrown. The scan also has to respect the same boundary as the lookup itself. Resources refuses paths that could leave the content root, so I check IsSafeResourcePath first and suggest nothing for a path that fails it. File stems are read as UTF-8, because a conversion to the native narrow encoding can throw on Windows for characters it cannot represent.

Two details affect whether the hint can be trusted. The order of a directory iterator is unspecified, so two equally close names could give different messages on different machines. I compare pairs of distance and name, so the alphabetically first name wins a tie. Also, ReadText may fail for a file that does exist, for example because it cannot be read, and suggesting the identical path would then be absurd, so a candidate equal to the requested name is skipped. Only files with an extension that the failing lookup accepts are considered: .json for Controller and Clip, and .gltf or .glb for GltfFile. Since controllers and clips are both .json, a clip may be suggested for a controller in a mixed folder, which I accept because nothing short of parsing the file would tell them apart.

The extra work happens only on the way to a throw. In GltfClip I keep the search loop as it is and build the list of names after it, so a successful lookup formats nothing. The reference that GltfFile returns is used only under the lock that GltfClip holds. SetController in the animator calls Controller directly, and it sees the same return value and the same exception type as before, with only the message possibly longer.

A test should create a temporary root with a few files and check that a misspelled controller, clip and glTF path each name their neighbour. It should also check that a distant name and a missing folder leave the message unchanged, and that a tie gives the alphabetically first name. A glTF file with two animations should list both names in file order when a third is requested. Tests that compare these messages as whole strings, if there are any, still need checking, although the start of each text does not change.

@@ -13,13 +13,61 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <numeric>
+#include <system_error>
+#include <utility>
+
 namespace burrow {
+
+namespace {
+
+// How many single-character changes turn `a` into `b`; ASCII letter case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a "not found" message: suggests the file beside `path` whose name comes closest.
+// Empty when no name is within a third of the length of the one asked for.
+std::string DidYouMean(const Resources& resources, std::string_view path, std::initializer_list<const char*> extensions) {
+  if (!IsSafeResourcePath(path)) return {};
+  const std::size_t split = path.rfind('/') + 1;  // without a slash npos + 1 wraps to 0
+  const std::string_view folder = path.substr(0, split);
+  const std::string_view name = path.substr(split);
+  // Compared by distance, then by name, so the order of the directory does not matter.
+  std::pair<std::size_t, std::string> best(name.size() / 3 + 1, "");
+  std::error_code error;  // a folder that cannot be read gives no suggestion
+  std::filesystem::directory_iterator it(resources.root() / folder, error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    const std::u8string stem = it->path().stem().u8string();
+    const std::string candidate(stem.begin(), stem.end());
+    const bool loadable = std::any_of(extensions.begin(), extensions.end(),
+                                      [&](const char* extension) { return it->path().extension() == extension; });
+    if (loadable && candidate != name) best = std::min(best, std::pair(EditDistance(name, candidate), candidate));
+  }
+  return best.second.empty() ? std::string() : fmt::format("; did you mean \"{}{}\"?", folder, best.second);
+}
+
+}  // namespace
 
 std::shared_ptr<const AnimatorControllerAsset> AnimationLibrary::Controller(std::string_view path) {
   std::lock_guard lock(mutex_);
   if (const auto it = controllers_.find(path); it != controllers_.end()) return it->second;
   const auto text = resources_.ReadText(path, ".json");
-  if (!text) throw EngineError(fmt::format("animator controller not found: \"{}\"", path));
+  if (!text) throw EngineError(fmt::format("animator controller not found: \"{}\"{}", path, DidYouMean(resources_, path, {".json"})));
   auto asset = std::make_shared<AnimatorControllerAsset>(ParseController(
       std::string(path) + ".json", *text, [this](const ContentFields& entry) { return LoadClipEntry(entry); }));
   // A controller without a name takes the last part of its path: "Animations/RabbitController"
@@ -36,7 +84,7 @@
   std::lock_guard lock(mutex_);
   if (const auto it = clips_.find(path); it != clips_.end()) return it->second;
   const auto text = resources_.ReadText(path, ".json");
-  if (!text) throw EngineError(fmt::format("animation clip not found: \"{}\"", path));
+  if (!text) throw EngineError(fmt::format("animation clip not found: \"{}\"{}", path, DidYouMean(resources_, path, {".json"})));
   const std::string file = std::string(path) + ".json";
   const nlohmann::json document = ParseAnimJson(file, *text);
   const auto slash = path.rfind('/');
@@ -51,7 +99,9 @@
   if (const auto it = gltfFiles_.find(path); it != gltfFiles_.end()) return it->second;
   auto file = resources_.Locate(path, ".gltf");
   if (!file) file = resources_.Locate(path, ".glb");
-  if (!file) throw EngineError(fmt::format("glTF file not found: \"{}\" (.gltf or .glb)", path));
+  if (!file)
+    throw EngineError(fmt::format("glTF file not found: \"{}\" (.gltf or .glb){}", path,
+                                  DidYouMean(resources_, path, {".gltf", ".glb"})));
   std::vector<std::shared_ptr<const ClipData>> clips;
   // All animations of the file are converted on the first request, so asking for a second one by
   // name does not read the file again.
@@ -61,9 +111,13 @@
 
 std::shared_ptr<const ClipData> AnimationLibrary::GltfClip(std::string_view path, std::string_view animation) {
   std::lock_guard lock(mutex_);
-  for (const auto& clip : GltfFile(path))
+  const auto& clips = GltfFile(path);
+  for (const auto& clip : clips)
     if (clip->name == animation) return clip;
-  throw EngineError(fmt::format("glTF file \"{}\" has no animation \"{}\"", path, animation));
+  std::string names;
+  for (const auto& clip : clips) names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", clip->name);
+  throw EngineError(fmt::format("glTF file \"{}\" has no animation \"{}\" (it has {})", path, animation,
+                                names.empty() ? "none" : names));
 }
 
 std::shared_ptr<const ClipData> AnimationLibrary::LoadClipEntry(const ContentFields& entry) {
